When a path is turned into JSON, its strings are handled one character at a time. Every plain letter of the file name, the path text, the names and the attributes is appended on its own, although most of them need no escaping. Control characters and the line number are formatted into temporary strings first, and the result grows as it goes, without an estimate of its size. Since such an object is made for each path that is printed as JSON, please make this cheaper for ordinary text. The resulting JSON must stay the same, byte for byte.

`appendString` takes one character per turn of its loop. It calls `sizeOfCharacter`, picks one of four branches, and in the last branch appends `bytes.substr(0, size)`, which for ASCII text is a single byte. Names, keys and values in paths are mostly letters, digits and a few signs, so that last branch is the usual one. Each letter therefore pays for a separate append to `json`, with its own capacity check and length update.

Two smaller costs come on top. A control character goes through `fmt::format`, which builds a `std::string` only to have it appended and thrown away, and `toJson` does the same for the line number. `toJson` also starts with just the opening of the object and lets the string grow, so a path of moderate length probably causes several reallocations. The printer calls `toJson` for a path and hands the result straight to its `write`, so all this is repeated for each path printed in this form.

The remedy for the loop is to look for the end of the text that can stay as it is, and to append that stretch in one go. I put the search into `sizeOfPlainText`, which advances by whole characters until it meets one that needs an escape or a byte for which `sizeOfCharacter` gives 0. What stops the search is always a single byte, and `appendEscape` writes its replacement. `appendString` then only alternates between the two, and its loop has no case distinction left except whether any bytes remain.

I could keep the loop and add a shortcut for ASCII, but that would still append byte by byte, which is the larger part of the work. I could also look up escapes in a table of 256 entries. That may be faster still, but it needs a second description of which bytes are special, and multi-byte characters have to be validated anyway. A search built on `sizeOfCharacter` keeps the decision about valid UTF-8 in the one place where it is made today.

The order of the checks deserves care. The present loop tests for size 0 first and for the quote, the backslash and the control characters afterwards. `sizeOfPlainText` asks `needsEscape` first. This makes no difference, because the two conditions cannot hold for the same byte: `needsEscape` is true only for ASCII, and an ASCII byte is always a valid character by itself. For the same reason `appendEscape` can recognise an invalid byte by its high bit alone. `needsEscape` compares an `unsigned char`, so that bytes from 0x80 on are not mistaken for control characters where `char` is signed.

Take the four bytes `a`, `"`, `b` and 0xff. The present loop runs four times and appends `a`, `\"`, `b` and `\ufffd`. The new loop runs twice: it first copies `a` and writes `\"`, then copies `b` and writes `\ufffd`. Both give `a\"b\ufffd` between the quotes. A string such as `port` takes four turns and four appends today, and one turn with one append of four bytes afterwards.

An empty string skips the loop in both versions and gives two quotes. A string that ends in plain text must not reach `appendEscape`, because there is no byte left to read, hence the second check of `bytes.empty()`. Several invalid bytes in a row give plain stretches of size 0 between them, and each byte is still skipped alone, so three of them remain three U+FFFD. DEL, 0x7f, is still written as `\u007f`, though JSON does not require it, because the output must not change.

For the temporaries, `fmt::format_to` with a `std::back_inserter` writes directly to the end of `json`, with the same format strings as now. This needs `<iterator>`. For the growth, `toJson` can estimate the size before it writes anything. The text of the path and its cursors are needed anyway, so I fetch both first and use them for the estimate as well as for the output.

The fixed punctuation outside the segments takes 43 bytes, and a line number of 64 bits has at most 20 digits, so 64 bytes cover both. The names and attributes appear once in the path text and once more in the segments, which explains twice the size of the text. A segment without attributes adds 28 bytes of punctuation, counting its comma, and I allow 32. For `/dev[bus=pci][id=3]/port`, line 12 of `a.log`, this reserves 181 bytes, and the object takes 156. Escapes or many attributes may exceed the estimate; then the string simply grows, as it does today.

A test should compare complete output, because the point is that nothing in it changes. Useful strings are an empty one, one without any escape, one with a quote or backslash at the start, in the middle and at the end, and one with a newline and DEL. It should also cover valid characters of two, three and four bytes next to an escape, a character cut off by the end of the string, and three invalid bytes in a row. The root path, with no segments, is worth a case for `toJson` itself.

@@ -1,9 +1,12 @@
 /*
- * Writes a path as one JSON object by hand: each string goes through `appendString`, which escapes
- * quotes, backslashes and control characters and replaces each byte that begins no valid UTF-8
- * character, and each segment becomes an object of its name and attributes.
+ * Writes a path as one JSON object by hand: each string goes through `appendString`, which copies
+ * the stretches between escapes in one go, escapes quotes, backslashes and control characters and
+ * replaces each byte that begins no valid UTF-8 character, and each segment becomes an object of
+ * its name and attributes. The object is built in one string, whose size is estimated beforehand.
  */
 #include "Json.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,22 +38,47 @@
     return isInvalid ? 0 : size;
 }
 
+/// Whether a character of ASCII is written as an escape; false for all other bytes.
+bool needsEscape(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < ' ' || byte == '"' || byte == '\\' || byte == 0x7f;
+}
+
+/// The number of bytes up to the first one that cannot be copied as it is.
+std::size_t sizeOfPlainText(std::string_view bytes) noexcept {
+    std::size_t end = 0;
+    while (end < bytes.size() && !needsEscape(bytes[end])) {
+        const std::size_t size = sizeOfCharacter(bytes.substr(end));
+        if (size == 0) {
+            break;
+        }
+        end += size;
+    }
+    return end;
+}
+
+/// Appends what stands for a byte at which plain text ends: one that needs an escape or is invalid.
+void appendEscape(std::string& json, char byte) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+        json += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
+        json += {'\\', byte};
+    } else {
+        fmt::format_to(std::back_inserter(json), "\\u{:04x}", static_cast<unsigned>(byte));
+    }
+}
+
 void appendString(std::string& json, std::string_view bytes) {
     json += '"';
     while (!bytes.empty()) {
-        const std::size_t size = sizeOfCharacter(bytes);
-        const char first = bytes.front();
-        if (size == 0) {
-            json += "\\ufffd";
-        } else if (first == '"' || first == '\\') {
-            json += {'\\', first};
-        } else if (size == 1 && (first < ' ' || first == '\x7f')) {
-            json += fmt::format("\\u{:04x}", static_cast<unsigned>(first));
-        } else {
-            json += bytes.substr(0, size);
+        const std::size_t size = sizeOfPlainText(bytes);
+        json += bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        if (!bytes.empty()) {
+            // An invalid byte is skipped alone, so three bad bytes in a row give three U+FFFD.
+            appendEscape(json, bytes.front());
+            bytes.remove_prefix(1);
         }
-        // An invalid byte is skipped alone, so three bad bytes in a row give three U+FFFD.
-        bytes.remove_prefix(size == 0 ? 1 : size);
     }
     json += '"';
 }
@@ -73,13 +101,19 @@
 }  // namespace
 
 std::string toJson(std::string_view file, std::size_t line, const Tavik::ObjectPath& path) {
-    std::string json = R"({"file":)";
+    const Tavik::String text = path.toString();
+    const auto views = path.views();
+    std::string json;
+    // An estimate: names and attributes come twice, in the path and in the segments; 64 bytes are for
+    // the members and the line number, 32 for the punctuation of a segment. Escapes may need more.
+    json.reserve(64 + file.size() + 2 * text.size() + 32 * views.size());
+    json += R"({"file":)";
     appendString(json, file);
-    json += fmt::format(R"(,"line":{},"path":)", line);
-    appendString(json, path.toString());
+    fmt::format_to(std::back_inserter(json), R"(,"line":{},"path":)", line);
+    appendString(json, text);
     json += R"(,"segments":[)";
     const char* separator = "";
-    for (const auto& segment : path.views()) {
+    for (const auto& segment : views) {
         json += separator;
         appendSegment(json, segment);
         separator = ",";
